The parameter tests follow a change the host hears of at once, but they stop short when it does not. An editor change made on another thread, or a value set by a quiet load, is shown to go unreported, and no check says that the host ever learns of it. Cover the later announcement: it should give the host the current value once and without a gesture. It should stay silent for values the host wrote itself, already received or is taken to know. Without this, a host could show stale values unnoticed.

The echo test sends 0.25 through the editor on the test's own thread and sees one report, then sends 0.75 from a second thread and sees no further report. It confirms that the value did change, then lets the host write 0.5 and checks that the count is still 1. That describes the immediate echo well, but it leaves the 0.75 hanging. As the lines stand, a parameter that silently kept the host out of date would satisfy them just as well as a correct one.

ForwardingParameter promises more than that. Its header says that a change notified on the message thread goes out at once, and that any other change goes out when the processor asks announceChange. It also offers markValueKnown, which takes the inner value as the one the host has without telling it. These two calls are the second half of the contract that the HostedList fixture is about, so this is where I want them covered.

The fixture gets in the way at present. It keeps the host-facing parameter as a juce::AudioProcessorParameter pointer, and that type has neither announceChange nor markValueKnown. I change the member to an Audio::ForwardingParameter pointer. The existing uses of it in the echo and gesture tests still compile, because getValue, setValue and getParameterIndex are all public there, and ParameterProbe accepts it through the base class.

To get that type I add forwarderAt, which casts the parameter at an index by reference. I prefer the reference cast to a pointer cast, because a wrong type then throws std::bad_cast, which GoogleTest reports as a failure, where a null pointer would crash at the first use. An assertion inside the constructor is no option either, since GoogleTest's ASSERT macros need a function that returns void. The small announceAll helper asks each parameter in turn and counts how many told the host, which is how I picture the processor using the call.

The fixture also has to settle what the host knows at the start. The header describes the known value as one set by the host or announced to it, but it does not say outright what that value is right after construction. I therefore have the constructor call markValueKnown on each registered parameter. This matches the reason given in the header, that a host reads every value when it loads the plug-in. It reports nothing, so the change counts in the existing tests keep their meaning.

The first new case is the one the echo test leaves open. With the editor setting 0.75 from another thread, the host has zero changes after the join, and the present checks would end there. Now announceChange must return true, and the host must hold one change with the parameter's index and the value 0.75. A second call must return false and leave the count at 1, because by then the host has that value.

The existing echo test gains a related check at its end. There the host writes 0.5 over the unreported 0.75, so nothing is left that the host does not know. announceChange must return false and the count must stay at 1. This pins that a host write replaces the pending change, and it guards against code that merely remembers that something happened on another thread.

The comparison itself deserves its own test, because a dirty flag would be the obvious wrong implementation. After an echoed 0.25, a quiet move to 0.5 and back to 0.25 must announce nothing, although two writes took place. A quiet move to 0.5 and then 0.75 must announce once, with 0.75 alone. I make these writes with setValue through asBase, which changes the inner parameter without notifying its listeners.

Rounding is the edge case I consider most likely to go wrong. Steps runs from 1 to 16, so a host value of 0.25 lands on 4.75 and the integer parameter holds 5. Read back, that is 4/15, or about 0.267, which is not what the host wrote. If the known value were the raw 0.25, the next announcement would send the host a correction for its own automation. The header says that the inner value is the one stored, so announceAll must give 0 and the host must see no change.

markValueKnown gets a short case too. A quiet 0.5 followed by that call must leave nothing to announce, and a quiet 0.25 afterwards must still go out. The second half matters, because a mark that switched announcements off for good would otherwise pass. In the gesture test I add a quiet 0.75 and its announcement at the end. The host's begin and end counts must remain 2, since the header promises an announcement without a gesture.

Loading is the everyday source of quiet changes, so I cover it with the whole tree and not just Volume. The stored object gives Volume "0.25" and Wave "Sine", and it leaves out Steps and Cutoff. Those two are reset to defaults they already have, so only two parameters should report. Volume sits at index 0 with 0.25, and Wave sits at index 3 with 1.0, because the third of three choices is the top of the scale. Before the announcement the host must have heard nothing.

The last case restores the same host state twice. The first restore must announce something, and the second must announce nothing, because every inner value ends where the host last had it. I deliberately do not pin how many parameters report after the first restore. JUCE gives a float parameter built from plain bounds an interval of 0.01, so a default such as 0.1 or 0.8 can come back as a neighbouring float once it has been written and rounded. Whether such a difference counts as a change is not something this test should decide.

The same rounding explains my choice of numbers elsewhere. The quiet and echoed Volume values whose exact equality matters are 0.25, 0.5 and 0.75, which survive the interval unchanged in single precision. A return to 0.1 or 0.2 after an echo could fail for a reason that has nothing to do with the announcement logic, and it would be tedious to diagnose.

I leave out a test that races a host write against an announcement. The header describes a counter that makes the announcement wait, but provoking the overlap would need timing that a unit test cannot control, and a check that only sometimes reaches the interesting moment adds little. The cases here are all sequential, with the second thread joined before anything is asserted. The opening comment also has to mention the announcements, since it lists what these tests follow.

@@ -4,8 +4,8 @@
  * addToProcessor then gives the processor forwarders whose IDs join prefixes with "-", whose names
  * join them with spaces, and which sit in one parameter group per named child. Other tests count
  * live parameters to check ownership at teardown, follow how editor-side forwarders echo values
- * and gestures to the host, and check how Json::save and Json::load reflect the tree as display
- * texts under two reflection contexts.
+ * and gestures to the host and how quieter changes are announced to it later, and check how
+ * Json::save and Json::load reflect the tree as display texts under two reflection contexts.
  */
 #include "frame/parameters/AudioParamForwarderBase.h"
 #include "frame/parameters/ParamList.h"
@@ -350,13 +350,31 @@
         list.addToProcessor (&processor);
         // RootList adds no forwardings and volume is its first entry, so index 0 is the forwarder
         // for "Volume". editor wraps the inner parameter, not this host-facing forwarder.
-        forwarding = processor.getParameters()[0];
+        forwarding = &forwarderAt (0);
+        // A host reads every value when it loads the plug-in, so a test starts with nothing to
+        // announce.
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+            forwarderAt (i).markValueKnown();
+    }
+
+    Audio::ForwardingParameter& forwarderAt (int index)
+    {
+        return dynamic_cast<Audio::ForwardingParameter&> (*processor.getParameters()[index]);
+    }
+
+    /** Lets every forwarder announce its value; returns how many told the host. */
+    int announceAll()
+    {
+        int told = 0;
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+            told += forwarderAt (i).announceChange() ? 1 : 0;
+        return told;
     }
 
     Audio::ProcessorBase processor;
     RootList list;
     Kelo::Test::HostProbe host { processor };
-    juce::AudioProcessorParameter* forwarding = nullptr;
+    Audio::ForwardingParameter* forwarding = nullptr;
     Parameters::AudioParamForwarderBase editor { list.volume.get() };
 };
 } // namespace
@@ -378,6 +396,10 @@
     // Automation from the host sets the inner value and is not sent back.
     forwarding->setValue (0.5f);
     EXPECT_FLOAT_EQ (list.volume.get().get(), 0.5f);
+    EXPECT_EQ (host.numChanges(), 1u);
+
+    // Nor is it announced later: the host's own value replaced the unreported 0.75.
+    EXPECT_FALSE (forwarding->announceChange());
     EXPECT_EQ (host.numChanges(), 1u);
 }
 
@@ -406,6 +428,68 @@
     other.join();
     EXPECT_EQ (host.begins, 2);
     EXPECT_EQ (host.ends, 2);
+
+    // An announcement tells the value without a gesture.
+    asBase (list.volume.get()).setValue (0.75f);
+    EXPECT_TRUE (forwarding->announceChange());
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+}
+
+// What another thread changed is not echoed, but the next announcement tells it, once.
+TEST_F (HostedList, ChangesFromOtherThreadsAreAnnouncedOnce)
+{
+    std::thread other ([this] { editor.setValueNotifyingHost (0.75f); });
+    other.join();
+    EXPECT_EQ (host.numChanges(), 0u);
+
+    EXPECT_TRUE (forwarding->announceChange());
+    ASSERT_EQ (host.numChanges(), 1u);
+    EXPECT_EQ (host.changes[0].index, forwarding->getParameterIndex());
+    EXPECT_FLOAT_EQ (host.changes[0].value, 0.75f);
+
+    EXPECT_FALSE (forwarding->announceChange());
+    EXPECT_EQ (host.numChanges(), 1u);
+}
+
+TEST_F (HostedList, AnnouncementsCompareWithTheValueTheHostLastHad)
+{
+    auto& inner = asBase (list.volume.get());
+    editor.setValueNotifyingHost (0.25f);
+    EXPECT_FALSE (forwarding->announceChange()); // the echo told it already
+
+    inner.setValue (0.5f);
+    inner.setValue (0.25f);
+    EXPECT_FALSE (forwarding->announceChange()); // back where the host has it
+
+    inner.setValue (0.5f);
+    inner.setValue (0.75f);
+    EXPECT_TRUE (forwarding->announceChange());
+    ASSERT_EQ (host.numChanges(), 2u); // the echo and one announcement
+    EXPECT_FLOAT_EQ (host.changes[1].value, 0.75f);
+}
+
+// 0.25 on the scale 1..16 is 4.75, which Steps rounds to 5. The host's own write is not sent back
+// to it for that.
+TEST_F (HostedList, HostWritesThatTheInnerParameterRoundsAreNotAnnounced)
+{
+    forwarderAt (1).setValue (0.25f);
+    EXPECT_EQ (list.steps.get().get(), 5);
+    EXPECT_NE (forwarderAt (1).getValue(), 0.25f);
+    EXPECT_EQ (announceAll(), 0);
+    EXPECT_EQ (host.numChanges(), 0u);
+}
+
+TEST_F (HostedList, ValuesMarkedKnownAreNotAnnouncedButLaterOnesAre)
+{
+    asBase (list.volume.get()).setValue (0.5f);
+    forwarding->markValueKnown();
+    EXPECT_FALSE (forwarding->announceChange());
+    EXPECT_EQ (host.numChanges(), 0u);
+
+    asBase (list.volume.get()).setValue (0.25f);
+    EXPECT_TRUE (forwarding->announceChange());
+    EXPECT_EQ (host.numChanges(), 1u);
 }
 
 TEST (ParamListReflection, SavesDisplayTextsByIdWithChildrenNested)
@@ -483,6 +567,22 @@
     EXPECT_FLOAT_EQ (list.synth.cutoff.get().get(), 0.5f); // child present, key absent: default
     EXPECT_EQ (list.synth.wave.get().getIndex(), 1);
     EXPECT_FLOAT_EQ (list.synth.env.attack.get().get(), 0.7f); // grandchild absent
+}
+
+// Steps and Cutoff are reset to the defaults they already have, so only Volume and Wave have
+// something to tell.
+TEST_F (HostedList, LoadedValuesReachTheHostWhenAnnounced)
+{
+    const nlohmann::json stored = { { "Volume", "0.25" }, { "Synth", { { "Wave", "Sine" } } } };
+    ASSERT_TRUE (Json::load (list, stored, presetPass));
+    EXPECT_EQ (host.numChanges(), 0u);
+
+    EXPECT_EQ (announceAll(), 2);
+    ASSERT_EQ (host.numChanges(), 2u);
+    EXPECT_EQ (host.changes[0].index, 0);
+    EXPECT_FLOAT_EQ (host.changes[0].value, 0.25f);
+    EXPECT_EQ (host.changes[1].index, 3);
+    EXPECT_FLOAT_EQ (host.changes[1].value, 1.0f); // the last of three choices
 }
 
 TEST (ParamListReflection, StoredValuesOfTheWrongTypeLoadWhatTheyCan)
@@ -613,3 +713,16 @@
     EXPECT_EQ (b.synth.wave.get().getIndex(), 2);
     EXPECT_NEAR (b.synth.env.attack.get().get(), 0.66f, 0.005f);
 }
+
+TEST_F (HostedList, RestoringTheSameHostStateAgainAnnouncesNothing)
+{
+    RootList saved;
+    saved.volume.get() = 0.25f;
+    saved.steps.get() = 11;
+    const auto stored = Json::save (saved, hostPass);
+
+    ASSERT_TRUE (Json::load (list, stored, hostPass));
+    EXPECT_GT (announceAll(), 0);
+    ASSERT_TRUE (Json::load (list, stored, hostPass));
+    EXPECT_EQ (announceAll(), 0);
+}
